Conditions on numeric and boolean columns misread text typed in full-width characters, which East Asian input methods can produce. A lower bound of "３０" leaves the side open, "1０" is compared as 1, "－20,000" loses its sign, and "Ｔｒｕｅ" is rejected. The first three change the selection without any message.

Full-width input on these columns should mean the same as its ordinary form, and a pasted Unicode minus sign should count as a minus. The list should show the number that is compared, while a boolean keeps the word as typed. Text columns must keep full-width characters, and ordinary input must behave as it does today.

The trouble starts in NumericText. It trims the typed text and walks through it, keeping a character as a digit only when it lies between u'0' and u'9'. A full-width digit such as "３" is U+FF13, far outside that range, so the loop drops it like a thousands separator. That suits "1,000", but here it throws away the number itself.

The consequences differ with the input, and the quiet ones are the worst. For "３０" no digit survives, and NumericBound is documented to be invalid when the text holds no digit, so the side becomes open and the query selects more rows than the operator asked for. For "1０" the loop keeps only the first character, so the bound is 1 instead of 10. For "－20,000" the leading character is U+FF0D, not "-", so the result is 20000 instead of -20000. The label does show the wrong number or a blank, but only an attentive operator will notice it.

Boolean columns fail in a louder way. BooleanBound trims and lowercases the text, then compares it with a few fixed words. Lowercasing "Ｔｒｕｅ" gives full-width lowercase letters, which do not equal "true", so the function ends in the AppError that asks for True or False. The operator has typed exactly that and gets no hint about the width of the letters. The comment above that throw says that leaving a side open would quietly widen the selection. That is precisely what a full-width number does today, so I treat both kinds together.

The mapping itself is simple. The characters U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction and one addition convert any of them. I put this into a small helper, HalfWidth, which also turns the Unicode minus sign U+2212 into "-", because a number pasted from a document or a web page can carry it. Every other character passes through unchanged, including Korean words such as "예" and "아니오".

Qt already offers compatibility normalization through QString::normalized, and I considered using it. It does too much for this purpose. It also rewrites superscripts, circled digits and fractions, so "10²" would become "102" and be compared as 102, whereas today the superscript is dropped and the bound is 10. A bound that silently grows tenfold is the kind of error I want to remove, so a narrow mapping is safer. Simply widening the digit test to QChar::isDigit would not help either: it would let "３" into the result without converting it, and it would do nothing for the sign or for boolean words.

In NumericText the conversion belongs right after the trim, before the loop. The loop can then keep its ASCII range, and the sign can be taken from the converted text. The file's opening comment says that bound and label of a number both come from NumericText, so converting there serves both, and the list keeps showing the number that is compared. The comment about the sign speaks of the typed text, which is no longer quite accurate, so it has to name t instead. In BooleanBound the conversion goes between the trim and the lowercasing, and the word comparisons stay as they are.

The remaining question is where to record which kinds accept full-width input. Make currently has a switch in which each kind fills four variables, two for the lower side and two for the upper. The relation between the value and the shown text now differs by kind in a way that matters. A number shows its converted digits, a boolean shows the typed word while its value comes from the converted one, and a text uses the typed characters for both. I prefer to state each of these rules once, for one side, rather than twice within the switch.

So I introduce a small struct, TypedBound, that holds the value and the text of one side, and a function, ReadBound, that fills it according to the ColumnKind. Make calls it for the lower and then for the upper text, copies the two values and builds the label from the two texts. The order stays the same as before, so if both sides of a boolean condition are unreadable, the lower one still throws first. An empty text bound still gives an invalid QVariant rather than an empty string, because an empty string would be a real bound.

Text columns deliberately stay out of the conversion. A name or an address may itself be stored with full-width characters, and a converted bound would then no longer match it. ReadBound therefore only trims such a bound, and its comment gives the reason, so that nobody later extends the conversion to all three kinds for the sake of uniformity.

With the new code, "３０" and "４０" on a numeric column give the bounds 30 and 40 and the label ("30 <= 조건 <= 40"), where today both sides are open and the label holds no number. "－20,000" becomes "-20,000" before the loop and ends as -20000. "Ｔｒｕｅ" on a boolean column gives 1, and the label still reads "Ｔｒｕｅ", just as "예" stays "예". "1,000" contains nothing that HalfWidth touches, so it still gives 1000.

Some inputs stay as they are on purpose. Digits of other scripts are still dropped, and an en dash is still not a sign. An ideographic space at either end is already removed by trimmed(). A full-width comma becomes an ordinary comma, which the loop drops as it always has.

The callers need no change. The analysis dialog and the export command both pass their texts to Make, and its signature, like that of NumericBound, is unaffected. Tests should pin "３０", "1０" and "－20,000" through NumericBound, together with a value that starts with U+2212. Through Make they should check that a full-width number is shown in ASCII digits, that "Ｔｒｕｅ" yields 1 while its label keeps the typed form, and that a full-width text bound arrives unconverted. An unknown boolean word such as "ａｂｃ" should still throw.

@@ -2,7 +2,8 @@
  * Builds a condition from the two texts typed for a column. Make checks the data set and the
  * field, parses both bounds by the column's kind and adds the label for the condition list. An
  * invalid QVariant stands for an open side. For numbers, bound and label both come from
- * NumericText, so the list shows the number that is compared.
+ * NumericText, so the list shows the number that is compared. Numbers and booleans may be typed
+ * in full-width characters; a text bound keeps such characters as they are.
  */
 #include "core/analysis/AnalysisConditions.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// One side of a condition, read from its typed text.
+struct TypedBound {
+    QVariant value;  // what the query compares; invalid leaves the side open
+    QString text;    // what the label shows
+};
+
+// The text with full-width forms as plain ASCII: "３０" becomes "30", "Ｔｒｕｅ" becomes "True".
+// The Unicode minus sign becomes "-"; other characters stay as typed.
+QString HalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFF01 + u'!');
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return out;
+}
+
 // The digits of a numeric bound with its leading sign and decimal point, as
 // the condition list shows it; empty when it has no digit.
 QString NumericText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = HalfWidth(text.trimmed());
     QString out;
     bool point = false;
+    // Full-width digits are ASCII by now; digits of other scripts are dropped.
     for (const QChar c : t) {
         if (c >= u'0' && c <= u'9')
             out += c;
@@ -37,14 +60,14 @@
         out.prepend(u'0');
     if (out.endsWith(u'.'))
         out.chop(1);
-    // The loop drops signs, so the sign is taken from the typed text: "-20,000" is "20000" here
-    // and leaves as "-20000".
+    // The loop drops signs, so the sign is taken from t: "-20,000" is "20000" here and leaves as
+    // "-20000", also when the minus was typed in full width.
     return t.startsWith(u'-') ? u'-' + out : out;
 }
 
 QVariant BooleanBound(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = HalfWidth(text.trimmed()).toLower();
     if (t.isEmpty())
         return {};
     if (t == u"true"_s || t == u"1"_s || t == u"예"_s)
@@ -53,6 +76,24 @@
         return 0;
     // Other text throws, since leaving the side open would quietly widen the selection.
     throw AppError(u"참/거짓 열의 조건은 True 또는 False로 입력하세요."_s);
+}
+
+// Reads one side by the column's kind. Only numbers and booleans take full-width input as ASCII:
+// a text column may hold full-width characters itself, so its bound must keep them.
+TypedBound ReadBound(ColumnKind kind, const QString& typed)
+{
+    const QString t = typed.trimmed();
+    switch (kind) {
+        case ColumnKind::Numeric:
+            return {AnalysisConditions::NumericBound(t), NumericText(t)};
+        case ColumnKind::Boolean:
+            // The label keeps the typed word: "예" stays "예" while its bound is 1.
+            return {BooleanBound(t), t};
+        case ColumnKind::Text:
+            // An empty string would be a real bound, so the variant is left invalid instead.
+            return {t.isEmpty() ? QVariant() : QVariant(t), t};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,32 +117,11 @@
     AnalysisCondition c;
     // Takes the data set's spelling, as FindField ignores case.
     c.field = f->field;
-    QString lower, upper;
-    switch (f->kind) {
-        case ColumnKind::Numeric:
-            lower = NumericText(lowerText);
-            upper = NumericText(upperText);
-            c.lower = NumericBound(lowerText);
-            c.upper = NumericBound(upperText);
-            break;
-        case ColumnKind::Boolean:
-            // The label keeps the typed word: "예" stays "예" while its bound is 1.
-            lower = lowerText.trimmed();
-            upper = upperText.trimmed();
-            c.lower = BooleanBound(lower);
-            c.upper = BooleanBound(upper);
-            break;
-        case ColumnKind::Text:
-            lower = lowerText.trimmed();
-            upper = upperText.trimmed();
-            // An empty string would be a real bound, so the variant is left invalid instead.
-            if (!lower.isEmpty())
-                c.lower = lower;
-            if (!upper.isEmpty())
-                c.upper = upper;
-            break;
-    }
-    c.label = Label(lower, upper);
+    const TypedBound lower = ReadBound(f->kind, lowerText);
+    const TypedBound upper = ReadBound(f->kind, upperText);
+    c.lower = lower.value;
+    c.upper = upper.value;
+    c.label = Label(lower.text, upper.text);
     return c;
 }
 
